When a freshly read chunk is compared with the loaded rows, the equal rows are trimmed by two mirrored loops that shift the bounds and shrink the wanted rows as they go. The same rule is spelled out twice and has to be kept in step by hand. Express that comparison once, with the same rows removed and inserted as today, so it is easier to check and change.

`take` finds the loaded rows that the chunk's interval covers, as `[first, end)`, and then narrows that range together with `wanted` until only the differing middle is left. One loop moves `first` up and drops the front of `wanted`, and the other moves `end` down and drops its back. Both repeat the same guard, `first < end && !wanted.empty()`, and the same equality test. Because `first`, `end` and `wanted` all change along the way, the bounds passed to `removeRows` and `insertRows` are not the ones computed at the top. The code is correct, but a change to the comparison has to be made twice, in mirrored form.

What each loop computes is the length of a common prefix, the second one on reversed sequences. `std::ranges::mismatch` gives exactly that, and its two-range form stops at the end of the shorter sequence, which replaces the emptiness checks. A small lambda local to `take` returns the count. I call it once on the rows as they are, and once through `std::views::reverse`. A private member function would also work, but it would need a declaration in the header for something that only `take` uses. The views need `<ranges>`, so I include it next to `<algorithm>`. With the two counts, `first` and `end` can be const and keep one meaning throughout.

Two details need care. The second count must not include rows that the first has already matched, otherwise the two could overlap and the removal bounds would cross. I therefore drop `sameNewest` rows from both sequences before reversing them. Also, the present loops tolerate `end` being below `first`: they simply do not run. That can probably happen if the range's start moves past the point a pending refresh has reached. Building a subrange from such bounds would be invalid, so I clamp `end` to at least `first`, which makes the covered range empty, just as the loops treat it.

Take loaded rows A B C D, with `first` 0 and `end` 4, against wanted A X C D. The present loops leave `first` 1, `end` 2 and `wanted` holding X, so B is removed and X is inserted at 1. The new code gets `sameNewest` 1 and `sameOldest` 2, removes `[1, 2)` and inserts X at 1. For loaded A B against wanted A B C, the present code ends with `first` and `end` both 2 and inserts C there. The new code counts 2 and then 0, because no loaded row remains to compare, so it removes nothing and inserts C at 2.

A test should pin down the model signals for a replacement in the middle, an addition at either end, and an identical reread, which must emit no row removal or insertion. The integration tests already page through the log with `fetchMore` and check the row count against the stored phases, so they exercise the case where no loaded row is covered. The update of `m_loadedFrom` stays before the row changes, since views may react to the signals while these run.

@@ -10,6 +10,7 @@
 #include "StatisticsViews/SessionLogModel.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace tomcatto {
 
@@ -165,23 +166,23 @@
 {
     // The chunk's interval covers rows [first, end): those that began before its end but not
     // before its start.
-    std::ptrdiff_t first = firstBefore(chunk.interval.end);
-    std::ptrdiff_t end = firstBefore(chunk.interval.start);
-    std::span<const Row> wanted(chunk.rows);
-    // Trims equal rows at both ends. E.g. loaded A B C D against wanted A X C D leaves first 1 and
-    // end 2: B goes and X comes in at 1.
-    while (first < end && !wanted.empty() && rowAt(first) == wanted.front()) {
-        ++first;
-        wanted = wanted.subspan(1);
-    }
-    while (first < end && !wanted.empty() && rowAt(end - 1) == wanted.back()) {
-        --end;
-        wanted = wanted.first(wanted.size() - 1);
-    }
+    const std::ptrdiff_t first = firstBefore(chunk.interval.end);
+    // An interval that ends before its start covers no row.
+    const std::ptrdiff_t end = std::max(first, firstBefore(chunk.interval.start));
+    const std::ranges::subrange loaded(m_rows.cbegin() + first, m_rows.cbegin() + end);
+    const auto equalAtFront = [](const auto &left, const auto &right) -> std::ptrdiff_t {
+        return std::ranges::mismatch(left, right).in1 - left.begin();
+    };
+    // Equal rows at both ends stay. E.g. loaded A B C D against wanted A X C D has 1 newest and 2
+    // oldest in common: B goes and X comes in at 1. No row counts for both ends.
+    const std::ptrdiff_t sameNewest = equalAtFront(loaded, chunk.rows);
+    const std::ptrdiff_t sameOldest =
+        equalAtFront(loaded | std::views::drop(sameNewest) | std::views::reverse,
+                     chunk.rows | std::views::drop(sameNewest) | std::views::reverse);
     // Never raises the bound: a refresh chunk inside the loaded span leaves it as it is.
     m_loadedFrom = std::min(m_loadedFrom, chunk.interval.start);
-    removeRows(first, end);
-    insertRows(first, wanted);
+    removeRows(first + sameNewest, end - sameOldest);
+    insertRows(first + sameNewest, std::span(chunk.rows.begin() + sameNewest, chunk.rows.end() - sameOldest));
 }
 
 void SessionLogModel::removeRows(std::ptrdiff_t first, std::ptrdiff_t end)
